Each test is meant to start from the state that a test run alone starts from. The environment variables, the current folder and the handling of SIGINT, SIGHUP and SIGTERM are set only once per test program, however. A test that changes one of them and does not put it back passes the change on to every later test and to the programs those tests start, so results depend on test order. After each test, these three should be as that test found them, including variables it added or unset. If the folder cannot be entered again, the test should fail.

The listener promises that every test starts from the state a lone test would see, and `OnTestEnd` calls `ResetProcess()` for that. The state set up once per program is a different matter. The `gInstalled` initializer gives the three stop signals their default handling and sets `LC_ALL`, `HOME` and `XDG_DATA_HOME`. `OnTestProgramStart` moves the process to `KS6_BINARY_DIR`. In `OnTestStart` and `OnTestEnd` I find only `ResetFormats()`, the scratch-home check and `ResetProcess()`. From its name and use, `ResetProcess()` probably covers the library's own state, not what the system keeps for the process.

That gap matters because all three kinds of state reach further than the test that changes them. Programs that a test starts inherit the environment, the current folder and any ignored signal. The comment in `gInstalled` already describes the signal case: a stop signal that is ignored when the test program starts passes to qmhost and ks6sim, which keep it ignored. A test that ignores `SIGTERM` and forgets about it recreates that situation for all tests after it.

Take the current folder as a first example. Suppose a test calls `std::filesystem::current_path` with a temporary folder and returns without going back. Today the next test starts in that temporary folder. The add-in's texts are read from `Data\` under the current folder until an add-in's start names its folder, so a text lookup there would probably not find its file. With the new lines, `Restore()` moves the process back to `KS6_BINARY_DIR`, where the first test began, and the next lookup finds the texts again.

The environment behaves the same way. Suppose a test sets `LC_ALL` to `de_DE.UTF-8` and sets `KS6_DEVICE_ROOT`, which was unset before. Today both values survive into the next test, and a program started there takes the German settings and looks for its devices under the leftover root. With the change, `LC_ALL` is `C` again and `KS6_DEVICE_ROOT` is unset. That second half is why I compare the whole environment and do not simply repeat the three `setenv` calls: those would leave every other variable as the test left it.

The main design question is which state to return to. I could record it once in `OnTestProgramStart` and go back to that after each test. Googletest runs a suite's `SetUpTestSuite` before `OnTestStart` of its first test, though, so a variable set there for the whole suite would vanish after that first test. I therefore record the state in `OnTestStart` and restore it in `OnTestEnd`. Suite-wide preparation stays in force between the suite's tests, and each test undoes only what happened while it ran. Starting from the state that `gInstalled` and `OnTestProgramStart` set up, this gives every test the same state unless suite code changes it on purpose.

I also considered failing any test that leaves such a change behind, as the scratch-home check does for a stray data folder. That would turn currently passing tests red over something the listener can simply put right, and the listener's job is to reset whatever the previous test left. Restoring without a failure fits that better. The exception is a folder that cannot be entered again, for example because the test deleted it. Later tests would then run in the wrong place, so `RestoreFolder` calls `ADD_FAILURE` with the folder and the system's reason.

Reading the environment needs some care. `environ` can be null after `clearenv`, so `ReadEnvironment` returns an empty map in that case. Entries without a name or without an equals sign are skipped, because `setenv` could not write them back. The current variables are copied into a map before anything is changed, so `setenv` and `unsetenv` never alter the array while it is being walked. A variable is written only if it is missing or its value differs, so a well-behaved test causes no environment writes at all.

For the folder I use the `std::error_code` overloads, since an exception thrown in a listener would probably end the whole test program. If the current folder cannot be determined at the start of a test, `folder_` stays empty and there is nothing to return to. For the signals, `sigaction` with a null new action reads the present handling, flags and mask included, which `std::signal` cannot do without changing it. The list of signals becomes `kStopSignals`, which `gInstalled` uses too, so the set made default at program start and the set restored after a test cannot drift apart.

The order in `OnTestEnd` is deliberate. The scratch-home check comes first, as it does now. The restore follows, and `ResetProcess()` runs last, so anything it reads from the environment or relative to the current folder comes from the restored state and not from what the test left.

Tests that already put things back themselves are not disturbed. A guard object in the body or a fixture's `TearDown` finishes before `OnTestEnd`, so `Restore()` then finds the environment unchanged and sets the folder and signal handling to what they already are. One thing still has to be checked: whether any code under test installs a stop-signal handler only once per process and relies on it in a later test. Such a test would depend on its predecessor, which is exactly what this listener is meant to rule out.

A test of this behaviour needs two consecutive tests in one suite. The first should set a new variable, unset `LC_ALL`, move to a temporary folder and ignore `SIGTERM`. The second should find the variable gone, `LC_ALL` equal to `C`, the current folder back at the build folder and `SIGTERM` at `SIG_DFL`. A variable set in `SetUpTestSuite` and still present in the second test would pin down the choice to record at the start of each test.

@@ -1,11 +1,20 @@
 // Linked into every test program: each test starts from the same process state, the one a test
 // run alone starts from (the library loaded), whatever the test before it left and whatever the
-// user's locale says. The resets live in one place.
+// user's locale says: the library's state and what the system keeps for the process (environment,
+// current folder, handling of the stop signals). The resets live in one place.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BTL/BTL_Folders.h"
 #include "framework/AW_LoadOrder.h"
@@ -71,27 +80,92 @@
     }
 }
 
+// The signals that ask a program to stop.
+constexpr std::array kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The environment's variables; of a name that stands there twice the first, as getenv gives it.
+std::map<std::string, std::string> ReadEnvironment() {
+    std::map<std::string, std::string> variables;
+    if (!environ) return variables;  // after clearenv
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    return variables;
+}
+
+// What the system keeps for the process and the programs a test starts inherit, as it was when
+// this was made: the environment, the current folder and the handling of the stop signals.
+class Surroundings {
+public:
+    Surroundings() : variables_(ReadEnvironment()) {
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);  // empty when it cannot be told
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], nullptr, &stopActions_[i]);
+    }
+    void Restore() const {
+        RestoreEnvironment();
+        RestoreFolder();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &stopActions_[i], nullptr);
+    }
+
+private:
+    // Writes only what differs.
+    void RestoreEnvironment() const {
+        const std::map<std::string, std::string> now = ReadEnvironment();
+        for (const auto& [name, value] : now)
+            if (!variables_.contains(name)) unsetenv(name.c_str());
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    void RestoreFolder() const {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        if (error)
+            ADD_FAILURE() << "the folder this test started in cannot be entered again: " << folder_.string() << " ("
+                          << error.message() << ")";
+    }
+
+    std::map<std::string, std::string> variables_;
+    std::filesystem::path folder_;
+    std::array<struct sigaction, kStopSignals.size()> stopActions_{};
+};
+
 class ProcessReset : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override {
         // Until an add-in's start names its folder, its texts are read from "Data\" under the
         // current folder: the build folder, which holds them, wherever the program was started.
+        // A test that leaves it is followed by a return to it (Surroundings).
         std::filesystem::current_path(KS6_BINARY_DIR);
         // Without its texts, a check that built its expected words from them would pass on empty ones.
         if (KS6::GetIDSString(0) != u"Info")
             ADD_FAILURE() << "the add-in's texts are not found in " << KS6_BINARY_DIR << "/Data";
     }
-    void OnTestStart(const testing::TestInfo&) override { ResetFormats(); }
+    // Taken here, not once at the program's start: what a suite's SetUpTestSuite set stays for its tests.
+    void OnTestStart(const testing::TestInfo&) override {
+        ResetFormats();
+        surroundings_.emplace();
+    }
     void OnTestEnd(const testing::TestInfo&) override {
         CheckNoQmHostFolderInScratchHome();
+        // Before the library's reset, which is not to see what the test left.
+        surroundings_->Restore();
         ResetProcess();
     }
+
+    std::optional<Surroundings> surroundings_;  // as the running test found them
 };
 
 [[maybe_unused]] const bool gInstalled = [] {
     // The programs the tests start (qmhost, ks6sim) take the built-in settings too, and the stop
     // signals' default: one ignored as the test program started (under nohup, as a script's
     // background job) would pass to them, which keep it ignored.
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) std::signal(signal, SIG_DFL);
+    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
     setenv("LC_ALL", "C", 1);
     setenv("HOME", (ScratchHome().Path() / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (ScratchHome().Path() / "data").c_str(), 1);
